In the fader pass test, the wait for the second pass and the check after it each find the value at a given row with their own hand-written loop over the keys. The lookup should be stated once, so both read plainly, with the same values expected.

The predicate that waits for the second pass walks `again[1].keys` to fill `first` and `last`, the values at rows `from` and `to`. Just after the wait, another loop walks the same keys to find `high`, again the value at `from`. That second loop assigns `high` on every iteration through a conditional that usually gives it back its own value, so it reads like a search for a maximum. It is really a lookup by row.

I give the lookup a helper, `keyValue`, which takes the keys, a row and the value to return when no key stands on that row. The fallback has to be a parameter because the present code depends on different ones: `first` starts at 0, while `last` and `high` start at -1e9f. With one shared fallback, two missing keys would compare as equal and the wait could end too early. `sync_sample_track` is no substitute, because it interpolates between keys and would hide a missing one.

Take keys at rows 40 and 42, both with value 0.9, and `from` 40 and `to` 42. The present loops give 0.9 for `first`, `last` and `high`, and so do the three calls to `keyValue`, so the predicate holds. If the key at row 42 is not written yet, `last` stays at -1e9f today and the helper returns the same -1e9f. The difference is then far above 0.05f, and the wait goes on in both forms.

The present loops keep the last match, whereas `keyValue` returns the first. The two agree because `parseTrackText` requires rows to increase strictly within a track, so at most one key stands on a row. The 0.05f tolerance and the count of passed rows still pin down the second pass, so this needs no new case.

@@ -112,6 +112,15 @@
     live.press({});
     live.process().writeStdin("goto " + std::to_string(row) + "\n");
     return live.press({});
+}
+
+// The value of the key standing on `row`, or `missing` where none stands.
+float keyValue(const std::vector<TrackKey>& keys, int row, float missing)
+{
+    for (const TrackKey& key : keys) {
+        if (key.row == row) return key.value;
+    }
+    return missing;
 }
 
 // Whether the splitter's bar is drawn across the window near height `y`.
@@ -356,16 +365,10 @@
         again.clear();
         if (replaced == afterPass || !parseTrackText(replaced, "t.tracks", again, error) || again.size() != 2) return false;
         // Written through to the pass's last row.
-        float first = 0, last = -1e9f;
-        for (const TrackKey& k : again[1].keys) {
-            if (k.row == from) first = k.value;
-            if (k.row == to) last = k.value;
-        }
-        return std::fabs(first - last) < 0.05f;
+        return std::fabs(keyValue(again[1].keys, from, 0.0f) - keyValue(again[1].keys, to, -1e9f)) < 0.05f;
     }, 30.0);
     ASSERT_EQ(again.size(), 2u) << replaced;
-    float high = -1e9f;
-    for (const TrackKey& key : again[1].keys) high = key.row == from ? key.value : high;
+    const float high = keyValue(again[1].keys, from, -1e9f);
     int passed = 0;
     for (const TrackKey& key : again[1].keys) {
         if (key.row < from || key.row > to) continue;
